Many of the audition phrases carry a total length that is typed in by hand, separately from the notes it has to cover. If someone moves or lengthens a note and forgets that number, the render stops too early and cuts the release, or even the note itself, without any warning. The total of every phrase in both sets should follow from its own notes plus a stated tail, so that retiming a note cannot leave a stale length behind. The notes, names, velocities and lengths that the tools get today must stay as they are.

The header comment states the weakness itself: cases that append notes set the total themselves, "so a changed note time means checking the total too". The same comment says that PatchRenderer stops at that total and that a note placed beyond it is not heard. A forgotten total therefore produces a shorter sound and no error. I want the total to be derived from the notes wherever a case builds them by hand.

The pattern shows up in two forms. In one, a case starts from line() or varied() with a tail of 0.0, appends something, and then overwrites p.seconds with a literal. In the other, a case opens with a literal total, such as Phrase p{"chords", {}, 6.0}, and fills in the notes afterwards. In both forms the tail, which is what the author actually chooses, appears only as a difference that the reader has to work out or find in a comment.

The leads case in the first set shows the risk. Its long note starts at 2.0 and lasts 1.5, so it is released at 3.5, and the literal 4.5 leaves 1 s of tail. Suppose a maintainer lengthens that note to 3.0 seconds. The release moves to 5.0, but p.seconds is still 4.5, so the render ends half a second before the key is even released. With the total taken from the notes and a tail of 1.0, the same change gives 6.0, and the release is kept.

The remedy is a small helper, withTail(), which walks the notes, takes the latest start plus length, and adds the tail. I take the maximum over all notes rather than the end of the last one in the vector. The order in which notes are appended says nothing certain about which key is released last, and a later edit could well place a short note after a long one in the list. The maximum is right in either order and costs nothing worth counting for so few notes.

An alternative is to let addChord() extend p.seconds as it appends. That would cover the chords, but several cases push notes directly into p.notes, so those would still need separate handling. It would also make addChord() responsible for a tail that belongs to the whole phrase rather than to one chord. A single closing step after the notes are complete treats both ways of appending alike. The one rule is that it comes last, and its comment says so.

Six cases in the second set need no closing step at all, because each is one chord struck at 0 and held. They are pads with cinematic, the atmosphere group, drones, voices, arps and the default. chord() already describes exactly that shape and computes hold + tail, but it fixes the velocity at 100, while these cases use 80, 85 or 90. That is probably why they were written out by hand. I give chord() a trailing velocity parameter that defaults to 100, so existing calls with four arguments keep their meaning, and each of the six cases becomes one return statement.

For the pads chord, the present lines set 5.5 and strike {50, 57, 62, 65} for 3.0 seconds at velocity 90. The new call passes a hold of 3.0, a tail of 2.5 and velocity 90. It yields four notes with start 0.0, length 3.0 and velocity 90, and a total of 3.0 + 2.5 = 5.5. The caller gets the same phrase, but the 2.5 s of tail can now be read directly.

The keys case in the first set is the clearest mixed example. The line ends at 1.55 and the chord runs from 1.8 to 3.0, and the present code discards the total from line() and writes 4.5. Under the new code the latest release over all the notes is 3.0, and a tail of 1.5 gives 4.5 again. If the chord were moved to 2.3, its release would be at 3.5 and the total would become 5.0 without further attention.

The remaining tails come from the same subtraction. The strings phrase in the first set ends at 4.2 out of 6.0, so its tail is 1.8, and the second strings phrase ends at 5.2 out of 6.5, so its tail is 1.3. Percussion in the first set has its last hit at 3.5 with length 0.1, which leaves 0.9 of 4.5. Stabs in that set release at 2.5 and keep 1.5. The second bass phrase keeps 0.8 after 3.6, and both leads phrases keep 1.0.

Some tails look odd, because the old totals were round numbers and the note endings were not. The second percussion phrase starts its last hit at 0.35 * 8 = 2.8 and releases it at 2.88, so a total of 4.0 means a tail of 1.12. The second stabs phrase releases at 2.65 and needs 1.35, and the second keys phrase releases at 3.15 and needs 1.85. I keep these values rather than rounding them. Changing a render length could shift measured levels, and nothing here calls for that.

This matters because both tools depend on the phrases. FactoryAudition plays the first set, and LoudnessTrims picks between the two sets, so a changed tail might alter a trim without anyone intending it. The public functions keep their signatures and the Phrase fields keep their meaning, so neither caller needs to change.

An edge case is a phrase with no notes. withTail() starts its maximum at 0.0, so an empty list gives just the tail, which is a sensible value. No case here produces an empty list, so this is only about the helper not misbehaving later. The helper takes the phrase by value, and the cases hand it over with std::move, which avoids copying the note vector. std::move is already covered by the utility include, while std::max needs the algorithm header.

Several comments have to change along with the code. The header comment can no longer say that cases set the total themselves, the note on addChord() should point to the closing step, and the keys and bass comments must stop speaking of a replaced or hand-set total. The chord() comment drops its fixed velocity of 100. Comments that only describe note timing, such as the leads note being held to 3.5, remain true and can stay.

A test should go through phraseForCategory() and secondPhraseForCategory(), since the helpers sit in an anonymous namespace. For the cases I touch it should pin the present totals, for example 4.5 for category 2 in the first set and 5.5 for category 0 in the second, together with note counts and velocities. The sums use doubles, so the comparison should allow a small tolerance, although I expect these tails to round back to the old values. A more general check, that the total is later than every note's release, would also guard future phrases.

@@ -1,15 +1,16 @@
 /*
  * Builds lists of timed notes from tables picked by category number. Small helpers lay the notes
  * out as a chord struck at once or as a line at even steps, and the two switch functions combine
- * them, appending notes by hand where a case mixes both. The total length is kept apart from the
- * notes: helpers that return a whole phrase compute it, while cases that append notes set it
- * themselves, so a changed note time means checking the total too. PatchRenderer stops at that
- * total, and a note placed beyond it is not heard.
+ * them, appending notes by hand where a case mixes both. The total length follows from the
+ * notes: helpers that return a whole phrase compute it, and cases that append notes finish with
+ * withTail(), which counts from the last release. PatchRenderer stops at that total, and a note
+ * placed beyond it is not heard.
  */
 #include "support/Phrase.h"
 
 #include "patches/Categories.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pl::tools
@@ -17,13 +18,14 @@
 namespace
 {
 
-// Strikes the notes together at 0 with velocity 100 and releases them together after `hold`;
+// Strikes the notes together at 0 with one velocity and releases them together after `hold`;
 // `tail` only lengthens the render so that the release can ring out.
-Phrase chord(const juce::String& name, std::initializer_list<int> notes, double hold, double tail)
+Phrase chord(const juce::String& name, std::initializer_list<int> notes, double hold, double tail,
+             int velocity = 100)
 {
     Phrase p{name, {}, hold + tail};
     for (int n : notes)
-        p.notes.push_back({0.0, hold, n, 100});
+        p.notes.push_back({0.0, hold, n, velocity});
     return p;
 }
 
@@ -45,8 +47,19 @@
     return p;
 }
 
-// Appends only: p.seconds stays as it was, so the caller must leave room for the chord and its
-// release.
+// Sets the total to `tail` seconds after the last release, whichever note that belongs to. This
+// comes last in a case: a note appended afterwards does not move the total.
+Phrase withTail(Phrase p, double tail)
+{
+    double lastRelease = 0.0;
+    for (const auto& n : p.notes)
+        lastRelease = std::max(lastRelease, n.start + n.length);
+    p.seconds = lastRelease + tail;
+    return p;
+}
+
+// Appends only: p.seconds stays as it was, so the caller finishes with withTail() once all the
+// notes are in.
 void addChord(Phrase& p, double start, double length, std::initializer_list<int> notes, int velocity = 100)
 {
     for (int n : notes)
@@ -90,12 +103,11 @@
         case 2: // Keys
         {
             // The line ends at 3 * 0.4 + 0.35 = 1.55 s and the chord sounds from 1.8 to 3.0. The
-            // total computed by line() knows nothing of the chord, so it is replaced, leaving 1.5
-            // s of tail.
+            // total computed by line() knows nothing of the chord, so it is taken again from all
+            // the notes.
             auto p = line("notes and a chord", {60, 64, 67, 72}, 0.4, 0.35, 0.0);
             addChord(p, 1.8, 1.2, {48, 60, 64, 67});
-            p.seconds = 4.5;
-            return p;
+            return withTail(std::move(p), 1.5);
         }
         case 3: // Bells & Mallets
             return line("single notes", {72, 76, 79, 84, 79}, 0.6, 0.4, 2.5);
@@ -112,34 +124,32 @@
             // 3.5 and leaves 1 s of tail.
             auto p = line("single notes", {60, 62, 63, 67}, 0.5, 0.4, 0.0);
             p.notes.push_back({2.0, 1.5, 70, 100});
-            p.seconds = 4.5;
-            return p;
+            return withTail(std::move(p), 1.0);
         }
         case 7: // Strings & Brass
         {
-            Phrase p{"chords", {}, 6.0};
+            Phrase p{"chords", {}, 0.0};
             addChord(p, 0.0, 2.0, {48, 55, 64});
-            // Starts 0.2 s after the first chord is released and ends at 4.2, leaving 1.8 s of the
-            // 6.
+            // Starts 0.2 s after the first chord is released and ends at 4.2, for 6 s in all.
             addChord(p, 2.2, 2.0, {50, 57, 65});
-            return p;
+            return withTail(std::move(p), 1.8);
         }
         case 8: // Arps & Sequences: the arpeggiator plays the held chord
             return chord("held chord", {48, 52, 55}, 4.0, 2.0);
         case 13: // Percussion
         {
             // Eight hits half a second apart, loud and soft in turn; the last starts at 3.5 s.
-            Phrase p{"hits", {}, 4.5};
+            Phrase p{"hits", {}, 0.0};
             for (int i = 0; i < 8; ++i)
                 p.notes.push_back({0.5 * i, 0.1, 60, i % 2 == 0 ? 110 : 80});
-            return p;
+            return withTail(std::move(p), 0.9);
         }
         case 14: // Chords & Stabs
         {
-            Phrase p{"stabs", {}, 4.0};
+            Phrase p{"stabs", {}, 0.0};
             for (int i = 0; i < 4; ++i)
                 addChord(p, 0.75 * i, 0.25, {48, 55, 60, 64});
-            return p;
+            return withTail(std::move(p), 1.5);
         }
         // The cases above cover 0 to 15, so a number outside that range still gets a playable
         // phrase.
@@ -154,41 +164,25 @@
     {
         case 0:  // Pads
         case 15: // Cinematic
-        {
-            Phrase p{"four-note chord", {}, 5.5};
-            addChord(p, 0.0, 3.0, {50, 57, 62, 65}, 90);
-            return p;
-        }
+            return chord("four-note chord", {50, 57, 62, 65}, 3.0, 2.5, 90);
         case 1:  // Atmospheres
         case 9:  // Textures
         case 11: // Soundscapes & FX
-        {
-            Phrase p{"four-note chord", {}, 8.0};
-            addChord(p, 0.0, 5.0, {45, 52, 60, 64}, 80);
-            return p;
-        }
+            return chord("four-note chord", {45, 52, 60, 64}, 5.0, 3.0, 80);
         case 10: // Drones
-        {
-            Phrase p{"four-note drone", {}, 9.0};
-            addChord(p, 0.0, 6.0, {38, 45, 50, 57}, 90);
-            return p;
-        }
+            return chord("four-note drone", {38, 45, 50, 57}, 6.0, 3.0, 90);
         case 12: // Voices & Choirs
-        {
-            Phrase p{"four-note chord", {}, 6.0};
-            addChord(p, 0.0, 3.5, {57, 60, 64, 69}, 85);
-            return p;
-        }
+            return chord("four-note chord", {57, 60, 64, 69}, 3.5, 2.5, 85);
         case 2: // Keys
         {
-            Phrase p{"chords and a line", {}, 5.0};
+            Phrase p{"chords and a line", {}, 0.0};
             addChord(p, 0.0, 0.8, {52, 55, 60}, 90);
             addChord(p, 1.0, 0.8, {53, 57, 60}, 70);
             // Falls in pitch and velocity together: 72, 70, 68, 66 at 110, 100, 90, 80, the last
             // note ending at 3.15 s.
             for (int i = 0; i < 4; ++i)
                 p.notes.push_back({2.0 + 0.3 * i, 0.25, 72 - 2 * i, 110 - 10 * i});
-            return p;
+            return withTail(std::move(p), 1.85);
         }
         case 3: // Bells & Mallets
             return varied("sparse notes", {{67, 70}, {74, 110}, {79, 90}, {72, 60}}, 0.8, 0.2, 2.5);
@@ -199,12 +193,11 @@
         case 5: // Bass
         {
             // The short notes end at 1.45 s; the long one runs from 1.6 to 3.6, and the total is
-            // set by hand to add 0.8 s of tail.
+            // counted from there with 0.8 s of tail.
             auto p = varied("a line and a long note",
                             {{41, 110}, {41, 70}, {48, 100}, {44, 80}, {43, 100}, {41, 90}}, 0.25, 0.2, 0.0);
             p.notes.push_back({1.6, 2.0, 36, 100});
-            p.seconds = 4.4;
-            return p;
+            return withTail(std::move(p), 0.8);
         }
         case 6: // Leads
         {
@@ -214,45 +207,36 @@
                             {{67, 90}, {69, 100}, {72, 110}, {74, 80}, {76, 100}, {74, 90}, {72, 100}}, 0.3,
                             0.25, 0.0);
             p.notes.push_back({2.2, 1.8, 79, 100});
-            p.seconds = 5.0;
-            return p;
+            return withTail(std::move(p), 1.0);
         }
         case 7: // Strings & Brass
         {
-            Phrase p{"four-note chords", {}, 6.5};
+            Phrase p{"four-note chords", {}, 0.0};
             addChord(p, 0.0, 3.0, {43, 50, 59, 62}, 90);
             addChord(p, 3.2, 2.0, {45, 52, 60, 64}, 110);
-            return p;
+            return withTail(std::move(p), 1.3);
         }
         case 8: // Arps & Sequences
-        {
-            Phrase p{"four-note chord", {}, 6.0};
-            addChord(p, 0.0, 4.0, {45, 48, 52, 57}, 90);
-            return p;
-        }
+            return chord("four-note chord", {45, 48, 52, 57}, 4.0, 2.0, 90);
         case 13: // Percussion
         {
-            Phrase p{"hits on three notes", {}, 4.0};
+            Phrase p{"hits on three notes", {}, 0.0};
             // i % 3 picks both the note and its velocity, so 48 is hit at 70, 60 at 85 and 72 at
             // 100, three times round.
             const int notes[] = {48, 60, 72};
             for (int i = 0; i < 9; ++i)
                 p.notes.push_back({0.35 * i, 0.08, notes[i % 3], 70 + 15 * (i % 3)});
-            return p;
+            return withTail(std::move(p), 1.12);
         }
         case 14: // Chords & Stabs
         {
-            Phrase p{"four-note stabs", {}, 4.0};
+            Phrase p{"four-note stabs", {}, 0.0};
             for (int i = 0; i < 6; ++i)
                 addChord(p, 0.5 * i, 0.15, {50, 57, 62, 65}, i % 2 == 0 ? 110 : 85);
-            return p;
+            return withTail(std::move(p), 1.35);
         }
         default:
-        {
-            Phrase p{"four-note chord", {}, 5.0};
-            addChord(p, 0.0, 3.0, {45, 52, 57, 60}, 90);
-            return p;
-        }
+            return chord("four-note chord", {45, 52, 57, 60}, 3.0, 2.0, 90);
     }
 }
 
